Glyphs painted through paintScanGlyph should behave as one flat shape in the given color. Today two things break that. With a translucent color, places where parts of a glyph overlap come out denser, for example the middle of the SearchOff cross or the dot in Label. The Error glyph also erases whatever the caller has already painted behind its bar and dot, which only works on a transparent pixmap. We want even color across each glyph, and the background showing through the Error mark untouched. Glyphs in opaque colors should keep their present shapes and proportions.

paintScanGlyph paints each glyph as a series of separate QPainter calls. Camera is a rounded rectangle, three lines and an ellipse; SearchOff is an ellipse and three lines; FlashOff is a bolt and a slash. Every call is composited onto the target on its own. With an opaque color that makes no visible difference, because painting the same color twice gives the same color. With a translucent color, every pixel that two calls both cover is blended twice and ends up denser than its neighbours.

SearchOff shows this clearly. Its cross consists of a line from (6, 6) to (12, 12) and a line from (12, 6) to (6, 12), which meet at (9, 9). With a color of 50 percent alpha on a transparent pixmap, the first line leaves alpha 0.5 there, and the second raises it to 0.5 + 0.5 × 0.5, which is 0.75. The rest of each arm stays at 0.5, so a darker spot sits in the middle. The handle, which starts at (13.5, 13.5), overlaps the ring in the same way.

Label has the same problem within a single call. Its dot is drawn with both the brush and the pen active, at a radius of 1.2 and a pen width of 2. The fill reaches 1.2 units from the centre, while the outline covers the band from 0.2 to 2.2. Between 0.2 and 1.2 both apply, so a translucent dot has a dense ring inside it. The result card paints Label directly with its own secondary color, so this matters as soon as that color carries alpha. Whether it does today still has to be checked.

The Error glyph has a different fault with a related cause. It fills a disc, switches to CompositionMode_Clear and draws the bar and dot to remove them again. Clear does not restore what was there before the disc; it sets those pixels to fully transparent. In scanIcon that is harmless, because the pixmap starts out transparent. On a painter that already holds a background, the caller's own pixels are lost. If a caller paints Error on a white card, the point (12, 10) inside the bar ends with alpha 0 instead of white.

Both faults come from composing a glyph out of successive paint operations on the target. The remedy is to compose the geometry first and touch the target afterwards. I gather every part into two QPainterPath objects, strokes and fills, and paint them after the switch with strokePath and fillPath. Qt outlines a whole path as one shape, so subpaths that cross within strokes are blended once. The SearchOff centre then gets alpha 0.5, like the rest of the cross.

For Error, the disc, bar and dot all go into fills. QPainterPath uses the odd-even rule by default, so a point inside both the disc and the bar counts two contours and is left unpainted. The bar spans y from 6 to 14 and the dot starts at 16, so the two holes do not overlap and cannot cancel each other. On the white card, the point (12, 10) now stays white. On the transparent pixmap it stays transparent, exactly as it is now, and the composition mode is no longer changed at all.

I consider painting each glyph into a temporary pixmap and then drawing that onto the target. It would also confine the Clear mode and could apply the alpha once. However, it needs a resolution chosen for the device behind the painter, and it gives up direct vector drawing under the caller's transform. Paths avoid both costs. I also consider turning the strokes into outlines with QPainterPathStroker and uniting everything into one path, but its curve threshold would have to follow the scale, and strokePath already handles that.

Keeping two paths means that a fill and a stroke in the same glyph could still blend twice if they touched. Only Label uses both. Its dot becomes a plain fill of radius 2.2, which is the present radius of 1.2 plus half the pen width, so its outer size is unchanged. The sloping edge from (15, 6) to (21, 12) lies about 4.24 units from the dot's centre. After subtracting the dot's 2.2 and the stroke's 1, a gap of about one grid unit remains. I record that condition in a comment beside the two paths, since anyone adding a glyph has to respect it.

The conversion has a few details to get right. drawArc takes sixteenths of a degree, whereas arcTo takes degrees, so the Refresh values become 60 and 300, and the comment about units must change with them. The arc also needs arcMoveTo first, otherwise arcTo would connect it to the path's current position with a straight line. The top of the camera can be one polyline through (8, 6.5), (9.5, 3.5), (14.5, 3.5) and (16, 6.5). Its round joins take the place of the overlapping round caps there today.

FlashOn has only a fill and leaves strokes empty, while most other glyphs leave fills empty. Both painting calls accept an empty path and draw nothing, so no branch is needed after the switch. The comment in scanIcon about the Error glyph's cleared parts also has to be corrected, because nothing is cleared any more.

With opaque colors the coordinates, pen width, caps and joins are the same, so the shapes keep their look. Antialiased pixels where two strokes meet may differ very slightly, because partial coverage there is no longer blended twice. I accept that, since it is the same double blending on a smaller scale. The signatures stay as they are, so callers need no change.

A test should paint SearchOff in a half-transparent color on a transparent image and check that the pixel at the cross's centre has the same alpha as one well inside an arm. A second test should fill an image with an opaque color, paint Error on it, and check that pixels inside the bar and dot keep that color while a pixel elsewhere in the disc takes the glyph's color. A third should sample the Label dot between its centre and its edge with a translucent color. Sampling well inside the shapes at a large box size keeps antialiasing out of the comparisons.

@@ -20,8 +20,11 @@
     p.scale(s / 24.0, s / 24.0);
     // The pen width of 2 is in grid units, so strokes thicken and thin with the glyph.
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // Each glyph is gathered into two paths that are painted after the switch: strokes is outlined
+    // with the pen and fills is filled without an outline. Strokes that cross are painted as one
+    // shape, so a translucent color stays even; a fill must keep clear of the strokes for that.
+    QPainterPath strokes;
+    QPainterPath fills;
     switch (glyph) {
     case ScanGlyph::FlashOn:
     case ScanGlyph::FlashOff: {
@@ -36,48 +39,49 @@
         // FlashOn fills the bolt with no outline; FlashOff strokes it and crosses it with a
         // diagonal slash.
         if (glyph == ScanGlyph::FlashOn) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(color);
-            p.drawPath(bolt);
+            fills.addPath(bolt);
         } else {
-            p.drawPath(bolt);
-            p.drawLine(QPointF(3, 3), QPointF(21, 21));
+            strokes.addPath(bolt);
+            strokes.moveTo(3, 3);
+            strokes.lineTo(21, 21);
         }
         break;
     }
     case ScanGlyph::Camera:
-        p.drawRoundedRect(QRectF(2.5, 6.5, 19, 14), 2.5, 2.5);
-        p.drawLine(QPointF(8, 6.5), QPointF(9.5, 3.5));
-        p.drawLine(QPointF(9.5, 3.5), QPointF(14.5, 3.5));
-        p.drawLine(QPointF(14.5, 3.5), QPointF(16, 6.5));
-        p.drawEllipse(QPointF(12, 13.5), 4, 4);
+        strokes.addRoundedRect(QRectF(2.5, 6.5, 19, 14), 2.5, 2.5);
+        strokes.moveTo(8, 6.5);
+        strokes.lineTo(9.5, 3.5);
+        strokes.lineTo(14.5, 3.5);
+        strokes.lineTo(16, 6.5);
+        strokes.addEllipse(QPointF(12, 13.5), 4, 4);
         break;
     case ScanGlyph::Refresh: {
-        // Arc angles are in sixteenths of a degree: the arc starts at 60 degrees and sweeps 300,
+        // Path arc angles are in degrees: the arc starts at 60 degrees and sweeps 300,
         // leaving a gap at the top right where the arrowhead is drawn.
-        p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 300 * 16);
+        strokes.arcMoveTo(QRectF(4, 4, 16, 16), 60);
+        strokes.arcTo(QRectF(4, 4, 16, 16), 60, 300);
         QPainterPath head;
         head.moveTo(20.5, 2.5);
         head.lineTo(20.5, 8.5);
         head.lineTo(14.5, 8.5);
-        p.drawPath(head);
+        strokes.addPath(head);
         break;
     }
     case ScanGlyph::Error:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QRectF(2, 2, 20, 20));
-        // Clear mode erases instead of painting, so the bar and dot are punched through the filled
-        // disc to transparency; restore() at the end resets the mode.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.drawRoundedRect(QRectF(11, 6, 2, 8), 1, 1);
-        p.drawEllipse(QRectF(10.9, 16, 2.2, 2.2));
+        // A path fills by the odd-even rule unless told otherwise, so the bar and dot inside the
+        // disc are holes: they are never painted, and what lies behind the glyph shows there.
+        fills.addEllipse(QRectF(2, 2, 20, 20));
+        fills.addRoundedRect(QRectF(11, 6, 2, 8), 1, 1);
+        fills.addEllipse(QRectF(10.9, 16, 2.2, 2.2));
         break;
     case ScanGlyph::SearchOff:
-        p.drawEllipse(QRectF(3, 3, 12, 12));
-        p.drawLine(QPointF(13.5, 13.5), QPointF(21, 21));
-        p.drawLine(QPointF(6, 6), QPointF(12, 12));
-        p.drawLine(QPointF(12, 6), QPointF(6, 12));
+        strokes.addEllipse(QRectF(3, 3, 12, 12));
+        strokes.moveTo(13.5, 13.5);
+        strokes.lineTo(21, 21);
+        strokes.moveTo(6, 6);
+        strokes.lineTo(12, 12);
+        strokes.moveTo(12, 6);
+        strokes.lineTo(6, 12);
         break;
     case ScanGlyph::Label: {
         QPainterPath tag;
@@ -87,12 +91,15 @@
         tag.lineTo(15, 18);
         tag.lineTo(3, 18);
         tag.closeSubpath();
-        p.drawPath(tag);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(15, 12), 1.2, 1.2);
+        strokes.addPath(tag);
+        // The dot is a fill alone, about one grid unit clear of the tag's sloping edges.
+        fills.addEllipse(QPointF(15, 12), 2.2, 2.2);
         break;
     }
     }
+    // A glyph may leave either path empty; painting an empty path draws nothing.
+    p.strokePath(strokes, pen);
+    p.fillPath(fills, color);
     p.restore();
 }
 
@@ -100,7 +107,7 @@
 {
     // The pixmap is twice the logical size with a device pixel ratio of 2, so the glyph is drawn
     // into a size-by-size box yet stays sharp on dense screens; the transparent fill is what shows
-    // through the Error glyph's cleared parts.
+    // through the holes in the Error glyph.
     QPixmap pixmap(size * 2, size * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
